GetLogoFilePath marks the winning logo with the bare numbers 1, 2 and 3. It assumes the last-resort picture first and then overwrites both path and level when a better file exists. A reader must untangle that to learn the order of preference and what each number means. Make the order and the levels readable from the code, with the returned paths and GetLevel's values unchanged.

GetLogoFilePath begins with the answer for the case where nothing better is found: level is 3 and path is folder plus "svrlogo.png". The if/else chain then replaces both variables when the defined logo exists, or failing that when the theme's local logo exists. The least preferred candidate therefore stands first in the code, and each branch has to keep two separate variables in step. Nothing next to the numbers says what they stand for, although GetLevel hands them to callers.

I want the selection to read in order of preference, with each path tied to its level. A small function in the anonymous namespace can do this: it tests the defined logo, then the local one, and finally returns the fallback, each time as a path and level together. An enum beside it names the three levels and keeps their numbers. Naming the constants alone would leave the assignment and overwriting in place. A loop over a table of candidates is also possible, but the fallback is returned without an existence check and the defined path has an extra emptiness check, so the loop would need special cases for three entries. Early returns are plainer.

Take a login folder without logo.png and a theme that has its local logo. Today level starts as 3 and path as the svrlogo.png path, then the second branch changes them to 2 and the local path. With the new function the first test fails and the second returns the local path with level 2, so the fallback path is not built at all. If neither file exists, both forms give folder plus "svrlogo.png" and level 3.

The details around the checks have to stay as they are. While the stored strings are empty, the emptiness check skips the first candidate, and the fallback is the relative name "svrlogo.png" if the local logo is missing too. If the defined and local files both exist, the defined one still wins with level 1. The new function receives its strings as arguments and reads no members, so the file checks still run after the copies are taken and outside the lock. The level is still stored under the second lock, so the comment about overlapping calls stays true.

The enum can stay private to this source file, because m_nLevel is assigned from it by the implicit conversion to int and GetLevel keeps returning a plain int. The login test already compares GetLevel with 3, 2 and 1 alongside the matching paths, so those numbers must not move. A test should pin down each path together with its level, including the case where both the defined and the local file exist, since that is the case that depends on the order of the checks.

@@ -22,6 +22,26 @@
     return folder;
 }
 std::wstring ThemeLogoIni() { return Slash(GetThemeLogoPath()) + L"logo.ini"; }
+
+// Which candidate won; GetLevel hands these numbers to callers.
+enum LogoLevel {
+    kLevelDefined = 1,
+    kLevelLocal = 2,
+    kLevelFallback = 3,
+};
+
+struct LogoChoice {
+    std::wstring path;
+    LogoLevel level;
+};
+
+// The candidates in order of preference. The fallback is returned whether or not it exists.
+LogoChoice ChooseLogo(const std::wstring& defined, const std::wstring& local,
+                      const std::wstring& folder) {
+    if (!defined.empty() && PathIsFile(defined.c_str())) return {defined, kLevelDefined};
+    if (PathIsFile(local.c_str())) return {local, kLevelLocal};
+    return {folder + L"svrlogo.png", kLevelFallback};
+}
 }  // namespace
 
 CMgrLogo::CMgrLogo() = default;
@@ -46,21 +66,12 @@
         defined = m_strDefineLogo;
         folder = m_strLogoFolder;
     }
-    int level = 3;
-    std::wstring path = folder + L"svrlogo.png";
-    std::wstring local = GetLocalLogoPath();
-    if (!defined.empty() && PathIsFile(defined.c_str())) {
-        level = 1;
-        path = defined;
-    } else if (PathIsFile(local.c_str())) {
-        level = 2;
-        path = local;
-    }
+    LogoChoice choice = ChooseLogo(defined, GetLocalLogoPath(), folder);
     // The level is stored in a second locked step; with overlapping calls GetLevel reports the one
     // that finished last.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nLevel = level;
-    return path;
+    m_nLevel = choice.level;
+    return choice.path;
 }
 
 int CMgrLogo::GetLevel() {
